The bad-input test builds the calls for its ten QML targets into one script. If a call brings the process down, the run says little about which class or method did it, and the only way to repeat it is to run everything again. Let a developer set REMINDER_BADINPUT_ONLY to a class, such as CCalendar, or to one member, such as CCalendar::SetYear, so that everyInvokable makes just the generated calls for that name. A name that yields no calls must fail the test. With the variable unset or empty, the calls and checks stay as they are.

everyInvokable walks its list of targets, appends what callsOf returns for each to one body, adds badinput-lists.js and hands the whole text to runScript. The errors come back only when that script has finished. An exception in a call is reported well, because the messages are collected and printed. A crash or a failed assertion is different: the process ends before anything is returned, and all that is known is that it happened somewhere in everyInvokable. More than 700 calls are candidates, since that is the number the test demands.

Nothing in the present code can make that set smaller. callsOf takes a target and the skipped list, goes through every method from t.base on, and always finishes with propertiesOf. To corner a crash I would have to comment out targets by hand and then undo that, and it still would not get me below a whole class. An option that names a class or one member allows a quick bisection: first the class, then the member.

The choice belongs in the generator, where the class name and the member name are both at hand. A small predicate, wanted, compares the requested name with t.mo->className() and with the class name, "::" and the member name joined. This is the form the skipped list already uses for properties, and for methods apart from their parameter list. I match whole names rather than substrings, because CCalendar::setCurDate should not also bring in something that merely contains that text. Overloads share a name and are therefore selected together, which suits a search for a crash.

One alternative is to make everyInvokable data-driven with a row per target, so that QtTest's own command line could select one. That would split the script into several runs with event processing between them, and it would need a new home for the total of 700 calls and for the single skipped entry. It would also stop at the class. Filtering the generated text leaves the full run as it is, which matters more to me than using QtTest's own selection.

I pass the name into callsOf and propertiesOf as an argument, and only everyInvokable reads the environment. That way the generator can be tested with fixed names, whatever the developer has set. The new callsOf signature does not collide with the overload that takes a QMetaMethod, since a QByteArray does not convert to one.

Properties need a little care. propertiesOf builds a list of reads that follows every write, and then emits a final call that only reads. For a named property I keep the full list of reads, since a bad write may well show up in another getter, but I write only to the named one. If no property of the target is wanted, the function returns an empty string, so naming a method does not drag in the property reads. A read-only property such as CCalendar::firstYear still gets the reading call.

With REMINDER_BADINPUT_ONLY set to CCalendar::SetYear, the present code ignores the variable and runs all ten targets plus the lists script. With the change, nine targets contribute an empty string, and mCalendar contributes the calls of SetYear alone: the one with an ordinary int and the loop through the other int values. With CCalendar::SetYaer the body is empty, and the test fails with a message that repeats the name. Without that check, a typo would still fail on the call count, but with a message that does not repeat the name.

The checks at the end have to fit both kinds of run. The threshold stays at 700 when nothing is named and becomes "more than 0" for a narrowed run, because a single method cannot reach 700. The skipped list is still compared exactly: ReminderCtrl::addNewEvtIntoDB(NewEvtInfo) is expected whenever the name covers that entry, and an empty list otherwise. The checks on errors, warnings and seed rows apply to both. badinput-lists.js is not generated from a meta-object and has no member name to match, so it runs only in the full run.

There is a limit to what a narrowed run proves. The targets are live objects that keep state between calls, so a failure that needs an earlier call to another class may disappear when that class is left out. In that case the developer learns that the order matters, and the full run remains the one that counts. This is also why the option is off unless somebody sets it.

A test of the generator should pin the selection without running any script. For mCalendar, the name CCalendar must give exactly the unfiltered text, while CEvent and an unknown member must give nothing. SetYear and the property closelistyearandmonth should each give two lines that appear unchanged in the unfiltered text. For SetYear those are the ordinary call and the loop over its one int parameter; for the property they are the loop of writes and the final read. No CCalendar member should land in the skipped list, because the full run already expects only the ReminderCtrl entry there.

@@ -5,6 +5,9 @@
 // meta-objects, so a method added later is called too. Nothing may crash,
 // assert or throw, QML may not report a broken call, and the stored events
 // that no call had reason to touch must stay as they were.
+// To corner a failure, REMINDER_BADINPUT_ONLY=CCalendar makes the generated
+// calls of one class alone, REMINDER_BADINPUT_ONLY=CCalendar::SetYear those
+// of one member.
 #include "CCalendar.h"
 #include "CClock.h"
 #include "CDateItem.h"
@@ -37,6 +40,15 @@
     // Members from this class's on are called: a model's own, not Qt's.
     const QMetaObject *base = &QObject::staticMetaObject;
 };
+
+// Whether only, the name of a class or of one member ("CCalendar::SetYear"),
+// covers this member of the target; an empty name covers every member.
+bool wanted(const Target &t, const QByteArray &member, const QByteArray &only)
+{
+    const QByteArray className = t.mo->className();
+    const QByteArray fullName = className + "::" + member;
+    return only.isEmpty() || only == className || only == fullName;
+}
 
 bool supported(const QByteArray &type)
 {
@@ -84,19 +96,23 @@
     return out;
 }
 
-// Writes every bad value of its type into each writable property, then
-// reads every property.
-QString propertiesOf(const Target &t, QStringList *skipped)
+// Writes every bad value of its type into each wanted writable property,
+// then reads every property; nothing when no property is wanted.
+QString propertiesOf(const Target &t, const QByteArray &only, QStringList *skipped)
 {
     QString out;
     QStringList reads;
+    bool anyWanted = false;
     for (int i = t.base->propertyCount(); i < t.mo->propertyCount(); ++i) {
         const QMetaProperty p = t.mo->property(i);
         reads << QStringLiteral("void %1.%2;").arg(t.js, QString::fromLatin1(p.name()));
-    }
+        anyWanted = anyWanted || wanted(t, p.name(), only);
+    }
+    if (!anyWanted)
+        return QString();
     for (int i = t.base->propertyCount(); i < t.mo->propertyCount(); ++i) {
         const QMetaProperty p = t.mo->property(i);
-        if (!p.isWritable())
+        if (!p.isWritable() || !wanted(t, p.name(), only))
             continue;
         const QByteArray type = p.typeName();
         if (!supported(type)) {
@@ -112,16 +128,18 @@
     return out;
 }
 
-QString callsOf(const Target &t, QStringList *skipped)
+QString callsOf(const Target &t, const QByteArray &only, QStringList *skipped)
 {
     QString out;
     for (int i = t.base->methodCount(); i < t.mo->methodCount(); ++i) {
         const QMetaMethod m = t.mo->method(i);
         if (m.access() != QMetaMethod::Public && m.methodType() != QMetaMethod::Signal)
             continue;
+        if (!wanted(t, m.name(), only))
+            continue;
         out += callsOf(t, m, skipped);
     }
-    return out + propertiesOf(t, skipped);
+    return out + propertiesOf(t, only, skipped);
 }
 
 void statusCallback(void *, int) {}
@@ -215,21 +233,52 @@
             {QStringLiteral("mEvtManage.alertListModel"), &CEvtListModel::staticMetaObject,
              &QAbstractListModel::staticMetaObject},
         };
+        const QByteArray only = qgetenv("REMINDER_BADINPUT_ONLY");
         QStringList skipped;
         QString body;
         for (const Target &t : targets)
-            body += callsOf(t, &skipped);
-        body += testData(QStringLiteral("badinput-lists.js"));
+            body += callsOf(t, only, &skipped);
+        QVERIFY2(!body.isEmpty(),
+                 qPrintable(QStringLiteral("REMINDER_BADINPUT_ONLY yields no calls: ") + QString::fromLatin1(only)));
+        // The lists' script belongs to no one member: the full run's alone.
+        if (only.isEmpty())
+            body += testData(QStringLiteral("badinput-lists.js"));
 
         const QStringList errors = runScript(body);
         QCoreApplication::processEvents();
         qInfo("%d calls", m_calls);
-        QVERIFY(m_calls > 700);
+        QVERIFY(m_calls > (only.isEmpty() ? 700 : 0));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.mid(0, 20).join(QLatin1Char('\n'))));
         QVERIFY2(m_log->warnings().isEmpty(), qPrintable(m_log->warnings().mid(0, 20).join(QLatin1Char('\n'))));
         // A value record QML cannot build: the controller's one C++-only entry.
-        QCOMPARE(skipped, QStringList({"ReminderCtrl::addNewEvtIntoDB(NewEvtInfo)"}));
+        const QStringList cppOnly = wanted(targets.first(), "addNewEvtIntoDB", only)
+            ? QStringList({"ReminderCtrl::addNewEvtIntoDB(NewEvtInfo)"})
+            : QStringList();
+        QCOMPARE(skipped, cppOnly);
         QCOMPARE(seedRows(), m_seedRows);
+    }
+
+    // A class name keeps all calls of its target, a member name that
+    // member's alone, any other name none.
+    void narrowedCalls()
+    {
+        const Target t = {QStringLiteral("mCalendar"), &CCalendar::staticMetaObject};
+        QStringList skipped;
+        const QString all = callsOf(t, QByteArray(), &skipped);
+        QCOMPARE(callsOf(t, "CCalendar", &skipped), all);
+        QVERIFY(callsOf(t, "CEvent", &skipped).isEmpty());
+        QVERIFY(callsOf(t, "CCalendar::noSuchMember", &skipped).isEmpty());
+
+        // The ordinary call and the loop over the one parameter.
+        const QString method = callsOf(t, "CCalendar::SetYear", &skipped);
+        QCOMPARE(int(method.count(QLatin1Char('\n'))), 2);
+        QVERIFY(all.contains(method));
+        // The loop of writes and the final read.
+        const QString property = callsOf(t, "CCalendar::closelistyearandmonth", &skipped);
+        QCOMPARE(int(property.count(QLatin1Char('\n'))), 2);
+        for (const QString &line : property.split(QLatin1Char('\n')))
+            QVERIFY(all.contains(line));
+        QCOMPARE(skipped, QStringList());
     }
 
     // Nasty titles and contents stored from QML come back unchanged, are
